Which of the Era03 scenery rows shows what is spread over conditions in the row setup and several tables that are searched in turn. If a range is mistyped, a row silently shows nothing, is claimed twice with the first match winning, or shows the wrong placed object. I want such mistakes to stop the build: each row from 1 to 175 must have exactly one source, and each of the 65 placed objects exactly one row. The object ranges should say plainly which objects they show, and the table comments should match the tables. What is drawn must not change.

FillRow decides what a row shows by asking a chain of questions. It first tests for rows 2 to 6, then for row 8, then for row 14, and then it walks kCreature, kFixed, kGroups and kObjectRows in that order. Each of these steps returns on the first match, and a row that matches nothing falls off the end of the function with nothing filled.

That structure makes the assignment of rows implicit. No single place says that row 53 is an object row, or that no other table claims it. If two ranges overlap, the earlier step wins and the later entry is never drawn. If a range ends one row early, the missing row draws nothing. Both mistakes compile, and on screen they look like a missing pole or object in a long stretch of similar ones.

The object ranges carry a second hazard. An ObjectRows entry stores a delta, and the object is row minus delta. The entry {67, 73, 54} therefore means objects 13 to 19, but a reader has to do the subtraction to learn that. If the 54 were typed as 53, the range would show objects 14 to 20. Object 13 would then have no row, and object 20 would be drawn twice, because {81, 87, 61} starts at object 20 as well. Nothing in the present code notices this.

The tables are all constexpr, so everything needed to detect these mistakes is known when the file is compiled. I therefore want to gather the rows into one directory indexed by row number, built by a constexpr function from the existing tables, and to put static_assert checks on the result. FillRow then reads that same directory, so what the checks approve is exactly what gets drawn.

I considered keeping the searches and adding only a separate constexpr check beside them. That would be smaller, but the check would have to repeat the three special conditions and the order of the loops, and the two descriptions could drift apart. A runtime assertion is weaker still, because it only fires for a row that is actually requested. I also considered one hand-written table with an entry for all 175 rows, but it would throw away the compact group ranges, which are the readable part of the current data.

Each directory entry holds a RowSource and an index. For kCreature, kFixed and kGroups the index is the position in that table. For an object row it is the number of the object itself. The rows with a setup of their own, which are 2 to 6, 8 and 14, get the sources Column, Body and Flash, and their index stays 0 because their code does not need one. I prefer Column to Stem for rows 2 to 6, since the creature's sheet already has a cell called kEra03CreatureStem and that is a different piece.

Claim is the only way an entry gets into the directory. It sets clash when the row is below 1, above kLastRow, or already taken, and it checks the bounds before it touches the array. An overlap therefore turns into a failed static_assert, whichever tables are involved. A second check walks rows 1 to 175 and fails if any of them still has the source None. A range typed with last below first claims nothing, so this second check catches that case too.

The object check has to be separate, because every row can have a source while the objects are still wrong. EveryObjectShownOnce rejects an object number outside 1 to kEra03PlacedObjectSlots, rejects a number it has already met, and finally compares the count with kEra03PlacedObjectSlots, which is 65. Together these conditions mean that each object has one row and none is left out. The mistyped 53 from the earlier example corresponds to a first object of 14 in the new form, and that repeats object 20 and stops the build.

To make the ranges readable I replace delta with firstObject. The conversion is first minus delta for each of the fifteen entries. The range {53, 59, 47} becomes {53, 59, 6}, {145, 155, 95} becomes {145, 155, 50}, and {171, 175, 110} becomes {171, 175, 61}. The builder then computes firstObject + row - first.

Row 150 shows that the result holds. Today the loop finds {145, 155, 95} and calls FillObject(150 - 95), which is FillObject(55). With the directory, the builder stores 50 + 150 - 145, which is also 55, and FillRow passes that index straight on. For a group row such as 168, the present loop finds the range 166 to 170 and computes k as 2. The directory leads to the same kGroups entry, and the line that computes k from g.first stays as it is, so the position is the same as well.

The switch in FillRow can keep the existing setup code for each kind of row. The body keeps its division by bodyScale, and the flash still returns early unless bodyColour is 0xFFAAFF00u. In that case nothing is filled, just as now. Only the way of reaching those lines differs. Because the current tables contain no overlap, the old precedence between the loops has no effect that could get lost.

Rows outside the directory need care, because a direct array access is less forgiving than a search that finds nothing. FillRow therefore returns at once for a row below 1 or above kLastRow. Row 0 and row 176 match no condition and no table today, so they fill nothing, and they will still fill nothing. The draw code probably asks for rows up to 200, so that upper guard matters in practice. If someone later adds a row above 175 without raising kLastRow, Claim reports it during compilation.

Two comments also need correcting while these tables become the authority on the rows. The one above kFixed speaks only of rows 15 to 20 and 21 to 37 and explains a 0 marker, although the table also holds rows 130 and 132 and no entry uses such a marker. The one above kCreature says that only rows 8 and 14 are placed apart, but rows 2 to 6 are handled in FillRow too. Both should describe what the tables really contain, since a maintainer will read them when a static_assert fails.

The static_assert checks themselves cover completeness, so no runtime test has to repeat them. A field test can still usefully pin the behaviour that the directory must preserve. It could check that rows 0 and 176 leave gno at 0, and that both ends of an object range, such as rows 145 and 155, take the positions of objects 50 and 60 when those are near the view. Row 14 deserves a check with and without the flash colour, because its early return now sits inside a switch. The cost at run time is a small constant array, and in exchange each row takes one lookup instead of up to four searches.

@@ -31,7 +31,8 @@
 constexpr Piece kShortStake = kEra03Stakes[0], kMiddleStake = kEra03Stakes[1], kLongStake = kEra03Stakes[2];
 constexpr Piece Plain(Rect r) { return {r, 0, 0}; }
 
-// Scenery rows 15..20 and the single rows 21..37, by row number; 0 = an object row.
+// Scenery rows 15..20 and the single rows among 21..37, 130 and 132, by row
+// number; the rows left out between them are object rows.
 struct FixedRow {
     std::int32_t row;
     Row r;
@@ -81,18 +82,20 @@
     {166, 170, kLongStake, kObjectsSection + 1288, 400, 82, 372, 1, -55, 0.75f},
 };
 
-// Object rows: rows first..last show objects first - delta .. last - delta.
+// Object rows: row first shows object firstObject, the next row the next
+// object, and so on up to row last.
 struct ObjectRows {
-    std::int32_t first, last, delta;
+    std::int32_t first, last, firstObject;
 };
 constexpr ObjectRows kObjectRows[] = {
-    {24, 24, 23},   {28, 28, 26},   {32, 32, 29},    {36, 36, 32},    {38, 38, 33},
-    {53, 59, 47},   {67, 73, 54},   {81, 87, 61},    {95, 101, 68},   {109, 115, 75},
-    {123, 129, 82}, {131, 131, 83}, {133, 133, 84},  {145, 155, 95},  {171, 175, 110},
-};
-
-// Creature rows 1..13 (row 8, the body, and 14, the flash, are placed apart):
-// source, world x offset from the creature's left, y, facing, angle, depth.
+    {24, 24, 1},    {28, 28, 2},    {32, 32, 3},     {36, 36, 4},     {38, 38, 5},
+    {53, 59, 6},    {67, 73, 13},   {81, 87, 20},    {95, 101, 27},   {109, 115, 34},
+    {123, 129, 41}, {131, 131, 48}, {133, 133, 49},  {145, 155, 50},  {171, 175, 61},
+};
+
+// Creature rows 1..13 (rows 2..6, the column, 8, the body, and 14, the flash,
+// are placed apart in FillRow): source, world x offset from the creature's
+// left, y, facing, angle, depth.
 struct CreatureRow {
     std::int32_t row;
     Rect src;
@@ -108,6 +111,78 @@
     {12, {108, 0, 299, 69}, 75, 500, -1, -48, 0.78f},
     {13, {108, 0, 299, 69}, 27, 550, 1, -48, 0.76f},
 };
+
+// Who draws a row: a setup of its own in FillRow (Column, Body, Flash), an
+// entry of one of the tables above, or a placed object.
+enum class RowSource { None, Column, Body, Flash, Creature, Fixed, Group, Object };
+
+// What a row resolves to. index is the entry's place in the source's table,
+// the object's number for an object row, and 0 for the setups of their own.
+struct RowEntry {
+    RowSource source = RowSource::None;
+    std::int32_t index = 0;
+};
+
+// The last row that shows anything; the rows above it, up to 200, are empty.
+constexpr std::int32_t kLastRow = 175;
+
+// The rows by number, gathered from the tables at compile time.
+struct RowDirectory {
+    RowEntry at[kLastRow + 1] = {};   // entry 0 unused
+    bool clash = false;               // a row was out of range or claimed twice
+
+    constexpr void Claim(std::int32_t row, RowSource source, std::int32_t index) {
+        if (row < 1 || row > kLastRow || at[row].source != RowSource::None) {
+            clash = true;
+            return;
+        }
+        at[row].source = source;
+        at[row].index = index;
+    }
+};
+
+constexpr RowDirectory BuildRowDirectory() {
+    RowDirectory d;
+    for (std::int32_t row = 2; row <= 6; ++row) d.Claim(row, RowSource::Column, 0);
+    d.Claim(8, RowSource::Body, 0);
+    d.Claim(14, RowSource::Flash, 0);
+    std::int32_t i = 0;
+    for (const CreatureRow& r : kCreature) d.Claim(r.row, RowSource::Creature, i++);
+    i = 0;
+    for (const FixedRow& f : kFixed) d.Claim(f.row, RowSource::Fixed, i++);
+    i = 0;
+    for (const GroupRow& g : kGroups) {
+        for (std::int32_t row = g.first; row <= g.last; ++row) d.Claim(row, RowSource::Group, i);
+        ++i;
+    }
+    for (const ObjectRows& o : kObjectRows)
+        for (std::int32_t row = o.first; row <= o.last; ++row)
+            d.Claim(row, RowSource::Object, o.firstObject + row - o.first);
+    return d;
+}
+
+constexpr bool EveryRowHasSource(const RowDirectory& d) {
+    for (std::int32_t row = 1; row <= kLastRow; ++row)
+        if (d.at[row].source == RowSource::None) return false;
+    return true;
+}
+
+constexpr bool EveryObjectShownOnce(const RowDirectory& d) {
+    bool shown[kEra03PlacedObjectSlots + 1] = {};
+    std::int32_t count = 0;
+    for (const RowEntry& e : d.at) {
+        if (e.source != RowSource::Object) continue;
+        if (e.index < 1 || e.index > kEra03PlacedObjectSlots || shown[e.index]) return false;
+        shown[e.index] = true;
+        ++count;
+    }
+    return count == kEra03PlacedObjectSlots;
+}
+
+constexpr RowDirectory kRows = BuildRowDirectory();
+static_assert(!kRows.clash, "a scenery row is claimed twice or lies outside 1..kLastRow");
+static_assert(EveryRowHasSource(kRows), "a scenery row up to kLastRow has no source");
+static_assert(EveryObjectShownOnce(kRows), "a placed object has no row, or more than one");
 
 void Fill(const Piece& p, std::int32_t screenX, std::int32_t y, std::int32_t facing, std::int32_t angle,
           float depth, std::uint32_t colour) {
@@ -132,13 +207,18 @@
 }
 
 void FillRow(std::int32_t row) {
+    if (row < 1 || row > kLastRow) return;
+    const RowEntry& e = kRows.at[row];
     const Era03CreaturePartsRecord& c = Era03CreatureParts;
     const std::int32_t xc = c.creatureX - 50;
-    if (row >= 2 && row <= 6) {
+    switch (e.source) {
+    case RowSource::None:
+        return;
+    case RowSource::Column: {
         Fill(Plain({24, 0, 82, 51}), xc + 24 - ScrollX, 530 - (row - 1) * 50, 1, 0, 0.77f, c.bodyColour);
         return;
     }
-    if (row == 8) {
+    case RowSource::Body: {
         // The renderer scales the position with the sprite, so it is given
         // divided by the scale.
         const float s = c.bodyScale;
@@ -147,32 +227,31 @@
         PendingSprite.scale = s;
         return;
     }
-    if (row == 14) {
+    case RowSource::Flash: {
         // The flash while the creature throws her back.
         if (c.bodyColour != 0xFFAAFF00u) return;
         Fill(Plain({338, 0, 424, 134}), (xc - 118 - ScrollX) / 4, 28, 1, 0, 0.75f, 0xDDFFFFFFu);
         PendingSprite.scale = 4.0f;
         return;
     }
-    for (const CreatureRow& r : kCreature) {
-        if (r.row != row) continue;
+    case RowSource::Creature: {
+        const CreatureRow& r = kCreature[e.index];
         Fill(Plain(r.src), xc + r.dx - ScrollX, r.y, r.facing, r.angle, r.depth, c.bodyColour);
         return;
     }
-    for (const FixedRow& f : kFixed) {
-        if (f.row != row) continue;
+    case RowSource::Fixed: {
+        const FixedRow& f = kFixed[e.index];
         Fill(f.r.piece, f.r.worldX - ScrollX, f.r.y, f.r.facing, f.r.angle, f.r.depth, f.r.colour);
         return;
     }
-    for (const GroupRow& g : kGroups) {
-        if (row < g.first || row > g.last) continue;
+    case RowSource::Group: {
+        const GroupRow& g = kGroups[e.index];
         const std::int32_t k = row - g.first;
         Fill(g.piece, g.base + g.step * k + g.offset - ScrollX, g.y, g.facing, g.angle, g.depth, kWhite);
         return;
     }
-    for (const ObjectRows& o : kObjectRows) {
-        if (row < o.first || row > o.last) continue;
-        FillObject(row - o.delta);
+    case RowSource::Object:
+        FillObject(e.index);
         return;
     }
 }
